With several jugglers and the exactly-double zoom, the main layout can make the stage view far wider than the window, which pushes its left edge and the pattern box off screen. At that zoom the view should take as much of the doubled stage as the window's width holds, and be at least one pixel wide even in a tiny window. The zoom sizing is also written out twice and should be stated once. Other zoom settings must keep their present sizes.

At `StageZoom::Two` the present code first picks a height, the smaller of `windowHeight - 96 - ZoomRoomBelowRow` and `2 * 482`, and takes it when it exceeds the 1x height. The width then follows from that height through the stage's shape, `h * wide / 482`. A last statement for this zoom applies `std::max` to that shape width and `std::min(windowWidth - 16, 2 * wide)`. The second value respects the window, but the `std::max` lets the shape width win whenever it is larger, and nothing limits the shape width to the window.

Take a 1000 x 1000 window with four jugglers, whose stage is 1288 pixels wide at 1x. The 1x height is 368, because the width limits it, and the zoomed height is 840. The shape width is then 2245, and the maximum of 2245 and 984 is 2245. `StageLeft` comes out at -625 and `PatternBoxWidth` at 2158, both useless in a window 1000 pixels wide. If the width is simply the smaller of 984 and 2576, the view is 984 wide, `StageLeft` is 5 and the pattern box is 897 wide, while the height stays 840.

I could instead lower the height until the shape fits, but that is what `StageZoom::Fit` does. The doubled stage is meant to be seen through a view that scrolls, so the view does not need the stage's shape; it only needs to stay within the window and within the doubled stage. Narrow windows with one juggler already work this way. At 500 x 760 the height is 600, the shape width is 401 and the view is 484 wide, which is less than the doubled 644. The new rule gives the same 484.

For one juggler the shape width should not be the larger value in any window, since the layout never treats a window as narrower than its height divided by 1.6. Dropping the `std::max` is therefore safe there. The exception I do want is a window 16 pixels wide or less, where `windowWidth - 16` is zero or negative. With several jugglers the shape width happens to keep the result positive today, so I put a floor of one pixel under the view. That floor also lifts one juggler's zero or negative width to 1 in such a window.

While I am in this block, the two zoom branches differ only in their height limit: twice the stage's rows for `Two`, and the height that fits the width for `Fit`. Both then run the same comparison and set the same `below`. I merge them around that one limit. The fitting expression also appears in the 1x rule for several jugglers, so a small file-local helper can serve both uses. `Fit` keeps its arithmetic: the 1000 x 1000 window with four jugglers still gives height 368 and width 983. `One` skips the zoom block as before.

One caller passes a window width of `1 << 20`. There the cap is always `2 * wide`, which the shape width cannot exceed because the height never passes 964, so that call gets the same result. A test should pin the four-juggler case at 984 x 840 with `StageLeft` 5, and the 500 x 760 case at 484. It is also worth checking over a range of sizes that the doubled view never exceeds the window width less 16 once the window is wider than that.

@@ -6,6 +6,16 @@
 #include "animator/core/Pictures.h"
 
 namespace dcd {
+
+namespace {
+
+constexpr int SideRoom = 16;  // the part of the window's width no stage takes
+
+// The greatest height at which a stage `wide` pixels across at 1x keeps its
+// shape within the window's width.
+int HeightWithinWidth(int windowWidth, int wide) { return (windowWidth - SideRoom) * StageRows / wide; }
+
+}  // namespace
 
 MainLayout ComputeMainLayout(int windowWidth, int windowHeight, StageZoom zoom, int jugglers) {
     MainLayout l;
@@ -16,30 +26,28 @@
     if (h > 482) h = 482;
     // A stage for several jugglers is lower in a window too narrow for it,
     // keeping its shape; one juggler's stage stays as high as ever.
-    if (wide > StageWidth) h = std::max(1, std::min(h, (windowWidth - 16) * 482 / wide));
+    if (wide > StageWidth) h = std::max(1, std::min(h, HeightWithinWidth(windowWidth, wide)));
     int below = 0;  // room kept under the pattern box row
-    if (zoom == StageZoom::Two) {
-        // Exactly twice the size: the stage view shows as much of it as the
-        // window holds (and scrolls over the rest), never less than at 1x.
-        const int zoomed = std::min(windowHeight - 96 - ZoomRoomBelowRow, 2 * 482);
-        if (zoomed > h) {
-            h = zoomed;
-            below = ZoomRoomBelowRow;
-        }
-    } else if (zoom == StageZoom::Fit) {
-        // Zoomed: larger when there is room for it and for what sits under
-        // the pattern box row, keeping the stage's shape within the width.
-        int zoomed = windowHeight - 96 - ZoomRoomBelowRow;
-        zoomed = std::min(zoomed, (windowWidth - 16) * 482 / wide);
+    if (zoom != StageZoom::One) {
+        // Zoomed: higher than at 1x when there is room for it and for what
+        // sits under the pattern box row. A fitted stage also keeps its shape
+        // within the width; one of twice the size is scrolled over instead.
+        const int limit = zoom == StageZoom::Two ? 2 * StageRows : HeightWithinWidth(windowWidth, wide);
+        const int zoomed = std::min(windowHeight - 96 - ZoomRoomBelowRow, limit);
         if (zoomed > h) {
             h = zoomed;
             below = ZoomRoomBelowRow;
         }
     }
     l.StageHeight = h;
-    l.StageWidth = below > 0 || wide > StageWidth ? static_cast<int>(std::lround(h * static_cast<double>(wide) / 482))
-                                                  : static_cast<int>(h * 2 / 3.0) + 1;
-    if (zoom == StageZoom::Two) l.StageWidth = std::max(l.StageWidth, std::min(windowWidth - 16, 2 * wide));
+    if (zoom == StageZoom::Two) {
+        // The view is as wide as the window holds, up to the whole stage.
+        l.StageWidth = std::max(1, std::min(windowWidth - SideRoom, 2 * wide));
+    } else if (below > 0 || wide > StageWidth) {
+        l.StageWidth = static_cast<int>(std::lround(h * static_cast<double>(wide) / StageRows));
+    } else {
+        l.StageWidth = static_cast<int>(h * 2 / 3.0) + 1;
+    }
     l.StageLeft = static_cast<int>((windowWidth - l.StageWidth) / 2.0) - 3;
     l.StageTop = static_cast<int>((windowHeight - h - 82 - below) / 2.0);
     l.PatternBoxWidth = l.StageWidth - 87;
